watchWhile in the server tests promises that the teacher's stream is open before the watched action happens, but nothing makes that so: it starts the reader thread and runs the action at once. The removal check makes up for it with a fixed 200 ms sleep. On a slow machine the removal can happen before the stream opens, so the test no longer shows live delivery, and on a fast one the sleep wastes time. The action should wait until the server has accepted the stream, without hanging or running if the stream is refused.

The comment above watchWhile says the stream is open before the action happens, but the body does not bear that out. It constructs a std::thread that runs a StreamReader and calls action() in the very next statement. Starting a thread says nothing about how far it has got: the reader still has to build its client, connect, send its headers and receive an answer. The promise therefore rests on whoever writes the action, and the removal check keeps it by sleeping 200 ms before it calls del.

That sleep is a guess about scheduling. Suppose the stream needs 350 ms to be accepted on a loaded machine. The removal then goes out at about 200 ms, before the stream exists, and since the reader sends a Last-Event-ID, the server probably replays the "removed" event once the stream does open. The test would still pass, but it would have checked a replay although its purpose is live delivery. If the stream is accepted after 5 ms instead, the remaining 195 ms or so are simply idle.

What is missing is a signal from the reader at the moment the server accepts the stream. The constructor of StreamReader does all its reading before it returns, so the caller cannot ask the finished object; the signal has to come out while the constructor is still running. An optional callback as a last parameter, onOpen, fits that shape. It defaults to empty, so code that constructs a StreamReader with three or four arguments compiles as before and gets the same reading.

I considered using the until predicate for this, since it already runs on the reader's thread for each event. It does not work for the removal check, because that stream resumes from the last event already seen. With nothing new to replay, until has no event to look at until the removal itself happens, so waiting for it first would be a deadlock broken only by the timeout. The HTTP response headers are the right moment, because they do not depend on any event. httplib has a Get overload that takes a response handler before the content receiver, and the handler runs once the status and headers are read.

The handler calls onOpen only for status 200 and always returns true, so a refusal is still read to its end as it is today. This relies on the server sending the headers of an event stream before it has an event to send. httplib's server probably does so for streamed content, but it is worth confirming against the version in use. If the headers were held back, the reader would run into its 20 s read timeout and the test would fail visibly.

In watchWhile the two threads meet through a std::promise<bool>. The callback sets it to true. If the StreamReader finishes without ever calling the callback, the reader thread sets it to false. A plain promise<void> would leave the main thread waiting for ever after a refused stream, or it would need a second timeout to keep in step with the reader's own. With the bool, the wait ends either when the stream opens or when the reader gives up. A local flag ensures that the promise is set only once, since a second set_value would throw.

Take a stream answered with 403. At present the removal check sleeps 200 ms and then deletes the device's runs anyway. In future the promise yields false, the action is skipped, and the reader thread is joined. The constructor should by then have recorded its own failure, because the wanted event never arrived, so the test does not pass silently. For a stream accepted after 5 ms the action starts right then, and for one accepted after 350 ms it starts after those 350 ms.

The promise and the event vector are locals captured by reference, which is safe because the join still comes before the return. The sleep in the removal action can then go, while the check that three runs were removed stays as it is. That test is also what pins the new behaviour, since its removal now starts only after the stream's 200 answer. The file needs the future header for the promise, and the comment on watchWhile has to say which thread does what.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -136,8 +137,11 @@
     // The whole reading happens in the constructor, which blocks until the wanted event, the end
     // of the stream or the 20 s read timeout; a lastEventId of 0 or more goes out as
     // Last-Event-ID, and the tests expect only later events back.
+    // onOpen, if given, is called on the reading thread once the server has answered 200, before
+    // any event is read; a stream that resumes with nothing to replay has no other sign that it
+    // is open.
     StreamReader(const ServerProcess &server, const Class &c, Test until,
-                 long long lastEventId = -1)
+                 long long lastEventId = -1, const std::function<void()> &onOpen = {})
     {
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(20, 0);
@@ -149,7 +153,15 @@
         std::string buffer;
         bool done = false;
         const auto result = client.Get(
-            ("/api/sessions/" + c.code + "/events").c_str(), h, [&](const char *data, size_t n) {
+            ("/api/sessions/" + c.code + "/events").c_str(), h,
+            // Called when the status and headers have come; true lets the body be read, also that
+            // of a refusal.
+            [&](const httplib::Response &response) {
+                if (onOpen && response.status == 200)
+                    onOpen();
+                return true;
+            },
+            [&](const char *data, size_t n) {
                 buffer.append(data, n);
                 // Once done, the loop stops, so events after the wanted one in the same chunk are
                 // not recorded.
@@ -205,17 +217,30 @@
     }
 };
 
-// Does `action` on a thread while a stream reads, so the stream is open before it happens.
+// Reads a stream on a thread of its own and does `action` on this one once the server has
+// accepted the stream, so the stream is open before it happens.
 std::vector<StreamReader::Event> watchWhile(const ServerProcess &server, const Class &c,
                                             StreamReader::Test until,
                                             const std::function<void()> &action,
                                             long long lastEventId = -1)
 {
-    // The reader runs on its own thread while action runs on this one; the join before returning
-    // makes events hold everything the reader saw.
     std::vector<StreamReader::Event> events;
-    std::thread reader([&] { events = StreamReader(server, c, until, lastEventId).events; });
-    action();
+    // Set exactly once: true when the stream opens, false when the reader ends without that, so
+    // the wait below never outlasts the reader.
+    std::promise<bool> opened;
+    std::thread reader([&] {
+        bool open = false;
+        events = StreamReader(server, c, until, lastEventId, [&] {
+                     open = true;
+                     opened.set_value(true);
+                 }).events;
+        if (!open)
+            opened.set_value(false);
+    });
+    // A stream that never opened has failed the test in the reader already; action is left out.
+    if (opened.get_future().get())
+        action();
+    // The join before returning makes events hold everything the reader saw.
     reader.join();
     return events;
 }
@@ -457,7 +482,6 @@
     const auto live = watchWhile(
         server, c, [](const auto &e) { return e.name == "removed"; },
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const Answer removed = del(at(c, "/devices/1"), c.secret);
             // Three runs of device 1: the one sent while watched and the two missed ones.
             EXPECT_EQ(removed.body["removed"].size(), 3u);
